Keep the window responsive while input floods in. Today ProcessMessages hands each queued mouse movement to the form separately, and it neither paints nor serves assistive technology until the queue is empty. With a slow handler, a drag therefore trails behind the pointer, and the window can stand still while messages keep arriving.

Wanted: neighbouring mouse movements with the same window, device and pressed buttons reach the form as one, at the latest position and with the whole distance. During a long run of messages, painting and accessibility should still get regular turns. No other message may be merged, dropped or reordered.

The loop in Run waits for one event, hands it to HandleMessage and then calls ProcessMessages. ProcessMessages polls until SDL_PollEvent returns 0, handing over one event per turn, and only then calls PaintWindows and ServeAccessibility. That order is good for a short burst, because several changes share one paint. It is bad for a long burst, because the paint waits for all of it.

Mouse movement is the usual source of such a burst. A mouse can report hundreds of positions per second, and each of them is a separate SDL_MOUSEMOTION event. If a form's move handler takes longer than the interval between two reports, the queue grows while the handler runs. The form then works through positions the pointer left long ago, and the user sees none of that work until the queue is empty.

Take three queued movements at x 100, 110 and 125 with xrel 5, 10 and 15, all with the same y, window, device and button state. The present loop calls HandleMessage three times, and the first two calls serve positions that are already out of date. I want one call with x 125 and xrel 30. The position is the newest one and the relative distance is the sum, so a handler that accumulates xrel still arrives at the same total.

Two movements may only be joined if nothing distinguishes them except position and time. I therefore compare windowID, which and state, and I only ever look at the event directly behind the current one. A button press or a key between two movements ends the run, so a click still happens at the position the form was last told about. This neighbour rule is also what keeps the order of messages intact.

SDL_PeepEvents lets me do this without disturbing anything else. I first peek at the front of the queue over the full range of types, and I take an event only once I know that it continues the movement. The taking call is limited to SDL_MOUSEMOTION, so it cannot remove an event of another type, even if another thread touches the queue in between. Neither call pumps new events, so the joining works on what is already queued and does not chase a moving mouse.

I considered joining wheel and repeated key events as well, and I decide against both. A repeated key can stand for one typed character each, so joining would lose text. Wheel steps could be summed, but that is only safe if the window scales its scrolling by the size of the step, and that still has to be checked. Movement is the one case where the latest value really replaces the earlier ones.

Joining alone does not remove the starvation. Suppose a move handler takes 20 ms and the mouse keeps moving. Each poll then finds a few new movements, joins them and hands over one, and by the time the handler returns there are more. The queue never looks empty, so the paint after the loop is never reached. The drain itself has to give painting a turn.

The simplest cure would be to stop the drain after some time and return. But code that calls ProcessMessages from a long operation probably relies on the pending input having been handled when it returns. I keep that: the drain still runs until the poll finds nothing, and it pauses for PaintWindows and ServeAccessibility when a slice of 40 ms has passed. With twenty queued key events at 15 ms each, the present lines paint after 300 ms. With slices, the first paint follows the third key, at 45 ms.

A fixed slice has its own weakness when painting is slow. If a paint takes 200 ms and handling gets only 40 ms between two paints, the queue grows faster than before. So the next slice lasts at least as long as the painting and accessibility work that preceded it, which gives handling about half of the time. I cap the slice at 400 ms, because a click from an assistive technology may run a handler that waits for the user, and minutes spent there must not turn into minutes without a paint.

The place of the check matters. It comes after a message has been handled, not between taking a message and handling it. If I painted while holding a message that is already out of the queue, a handler called from that paint could run ProcessMessages itself, and later messages would overtake the held one. Checking afterwards also guarantees that at least one message is handled between two such pauses of the drain. The price is that a single slow message can be followed by two paint calls, the second of which probably finds nothing to do.

Painting during the drain brings one new risk. A paint that throws is probably reported through HandleException, which shows a message box. With a slice every 40 ms, a form with a broken paint handler would then put up box after box during one drain. I count the calls of HandleException in a file-local counter and compare it around the intermediate work. If it has changed, this drain does no further intermediate paints. The attempt after the loop remains, so such a drain can show two rounds of errors where today it shows one, but not an unbounded series.

A few details follow from this. FTerminated is still tested before every poll, before PaintWindows and before ServeAccessibility, so a handler that terminates the application stops the drain as it does now. The first event, which Run waits for, goes through the same joining, since otherwise each turn of the loop would hand over one outdated position. The EDisplayError for a failing SDL_WaitEvent keeps its text and still leaves Run as an exception. The slice is local to each call, so a nested ProcessMessages has its own.

The helpers live in an unnamed namespace in this source file, because the class declaration does not need to change for any of this. They use steady_clock, so a change of the system time cannot stretch or shorten a slice. The counter is a plain unsigned, which assumes that HandleException is called on the thread that runs the loop; that is probably so, as it shows a box to the user.

A test should push the three movements above and expect one at x 125 with xrel 30. It should then put a button event between two movements and expect all three messages in order, and do the same with two movements whose state differs. For the slices, a test can queue many key events with a handler that sleeps and expect OnPresented to be called before the last key is handled, provided that the handler changes what is shown. A last case can let painting throw and check that the number of reports does not grow with the length of the queue.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "lumento/platform/app/EDisplayError.h"
@@ -20,6 +22,89 @@
 #include "lumento/platform/ui/TFont.h"
 
 namespace Lumento {
+
+namespace {
+
+using TSliceClock = std::chrono::steady_clock;
+
+// While messages keep coming, they are handled for this long between two paints: short
+// enough for a drag to follow the pointer, long enough for several messages to share a
+// paint.
+constexpr TSliceClock::duration ShortestSlice = std::chrono::milliseconds(40);
+
+// Slow painting lengthens the slice after it, but no further than this.
+constexpr TSliceClock::duration LongestSlice = std::chrono::milliseconds(400);
+
+// How often HandleException has been called; used on the thread of the message loop.
+unsigned ReportedErrors = 0;
+
+// Whether the next event only carries the movement on: same window, same device, same
+// buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID
+        && next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Joins a mouse movement with those directly behind it in the queue: the latest position,
+// the distance of them all. Any other event in between ends the run, so that the order
+// of movements, clicks and keys stays.
+void AbsorbMotion(SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+        && ContinuesMotion(event.motion, next)
+        && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
+}
+
+// Sleeps until there is a message.
+SDL_Event AwaitMessage()
+{
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0)
+        throw EDisplayError(std::string("The connection to the display was lost: ") + SDL_GetError());
+    AbsorbMotion(event);
+    return event;
+}
+
+// The next message, or nothing when none is waiting.
+std::optional<SDL_Event> TakeMessage()
+{
+    SDL_Event event;
+    if (SDL_PollEvent(&event) == 0)
+        return std::nullopt;
+    AbsorbMotion(event);
+    return event;
+}
+
+// The time for which messages are handled before the window gets its turn.
+class TDispatchSlice {
+public:
+    bool Over() const { return TSliceClock::now() >= FEnd; }
+
+    // Starts the next slice after a turn of the window that began at the given time. It
+    // lasts as long as that turn did, within the limits: slow painting must not leave
+    // the messages too little time, nor a handler that waited for the user too much.
+    void Renew(TSliceClock::time_point turnBegan)
+    {
+        const TSliceClock::time_point now = TSliceClock::now();
+        FEnd = now + std::clamp(now - turnBegan, ShortestSlice, LongestSlice);
+    }
+
+    // No further turn until the queue is empty.
+    void Stop() { FEnd = TSliceClock::time_point::max(); }
+
+private:
+    TSliceClock::time_point FEnd = TSliceClock::now() + ShortestSlice;
+};
+
+} // namespace
 
 TApplication& TApplicationAccess::Instance()
 {
@@ -137,10 +222,7 @@
     PaintWindows();
     TTextLayout::DropPrepared(); // what the first frame did not show
     while (!FTerminated) {
-        SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0)
-            throw EDisplayError(std::string("The connection to the display was lost: ") + SDL_GetError());
-        HandleMessage(event);
+        HandleMessage(AwaitMessage());
         ProcessMessages();
     }
     TAccessibility::SetWake(nullptr);
@@ -172,13 +254,31 @@
 void TApplication::ProcessMessages()
 {
     TSdlVideoStart::AwaitStarts(); // code of a form being built may call this
-    SDL_Event event;
-    while (!FTerminated && SDL_PollEvent(&event) != 0)
-        HandleMessage(event);
-    if (!FTerminated)
-        PaintWindows();
-    if (!FTerminated)
-        ServeAccessibility();
+    const auto giveWindowTurn = [this] {
+        if (!FTerminated)
+            PaintWindows();
+        if (!FTerminated)
+            ServeAccessibility();
+    };
+    TDispatchSlice slice;
+    while (!FTerminated) {
+        const std::optional<SDL_Event> event = TakeMessage();
+        if (!event)
+            break;
+        HandleMessage(*event);
+        // Only between two messages: one already taken from the queue would be overtaken
+        // if a handler called from the paint processed messages itself.
+        if (!slice.Over())
+            continue;
+        const TSliceClock::time_point turnBegan = TSliceClock::now();
+        const unsigned errorsBefore = ReportedErrors;
+        giveWindowTurn();
+        if (ReportedErrors == errorsBefore)
+            slice.Renew(turnBegan);
+        else
+            slice.Stop(); // a paint that fails would report its error slice after slice
+    }
+    giveWindowTurn();
 }
 
 void TApplication::HandleMessage(const SDL_Event& event)
@@ -209,6 +309,7 @@
 
 void TApplication::HandleException(TObject* /*sender*/)
 {
+    ++ReportedErrors;
     try {
         ShowErrorMessage(Title, ExceptionMessage(std::current_exception()));
     } catch (...) {
